The DrawImage test promises that the overhanging rows of the two tall pictures are dropped without touching anything past the frame buffer, but it proves only part of that. It looks solely at the 1536 bytes after the frame, and it notices a stray write there only if the value is not zero. A write just before the frame, where rows overhanging the top could land, goes unseen. The test should fail on a stray write of either the drawing colour or zero in the 1536 bytes on either side, and say which byte was hit and what it now holds.

The test clears 65536 bytes from the start of kBuffer with a single memset, draws the picture, and finally walks bytes 64000 to 65535 looking for anything that is not 0. That final walk is the only evidence for the sentence in the header comment about the overhanging rows. It has two blind spots, and both come from how the memory is prepared and read, not from the placements themselves.

The first blind spot is the value. The area past the frame is filled with 0, and the check asks whether a byte differs from 0. If DrawImage ever stored a 0 there, for instance for a clear bit in a row that should have been dropped, the byte would look exactly as it did before. The check can therefore see a stray kColour, but it cannot see a stray zero.

The second blind spot is the direction. The bank's foetus is 205 rows high and its skeleton 206, while a 320-byte-wide frame of 64000 bytes has 200 rows. When such a picture is centred vertically, it overhangs at the top as well as at the bottom. A negative row gives a negative offset. In 16-bit arithmetic that offset wraps to the end of the segment, where the present loop looks. With a plain signed index into the flat memory array, the same row lands just below the frame, and the present check never reads those bytes.

Two concrete cases show the difference. Suppose a 0 is written to byte 64100. Today the byte is 0 before and after, so the loop passes. With a marked margin it held 0xC3, so the check reports byte 64100 past the frame buffer, overwritten with 0. Now suppose row -1, column 10 is drawn with a signed index, which puts 0x5A at byte -310. Today nothing looks there, whereas the new check reports byte -310 before the frame buffer, overwritten with 90. Had the offset wrapped, it would be 65226, which falls inside the upper margin.

So I want a margin on each side of the frame, filled with a value that neither the colour nor a cleared pixel can imitate. 0xC3 differs from both 0x5A and 0. Each margin is 1536 bytes. Above the frame, that is exactly what remains of the 64 KB segment, so the range checked today is kept in full. Below the frame, the same size is ample: the skeleton's six surplus rows split into three at each end when centred, and three rows are 960 bytes.

The frame itself still starts out as zeros. The pixel comparison is built around that background, and its meaning should not shift as a side effect of watching the surroundings. Only the bytes outside the frame get the new fill, so the pixel comparison sees the same starting contents as before.

I considered copying the surrounding bytes before the draw and comparing them afterwards. That would cover both sides, but it would depend on whatever those bytes happen to hold. If they were already 0, a stray 0 would slip through just as it does now. A known, distinctive fill is simpler and makes the result the same on every run. Preparation and checking each fit in a small helper, and the checking helper can serve both margins, because only the starting offset and the word in the message differ.

The area below the frame is safe to address. kBuffer is segment 0x3000, so the frame starts at linear address 0x30000, and the lower margin starts 1536 bytes below it, well inside the one array that backs all of real-mode memory. The test now overwrites those bytes as well, and it leaves the mark in both margins. I expect no other test relies on them, though that is probably worth a quick check if several tests share one process.

Each margin should report only its first damaged byte, as the present loop does, because one bad row could otherwise flood the output. Including the value found there helps tell a stray colour from a stray zero. The margins are filled afresh for each placement, so damage from one picture cannot be blamed on the next. The comments on kBuffer and at the top have to describe both sides. The new checks should hold for DrawImage as it stands, provided it really drops the overhanging rows as the header comment claims.

@@ -1,7 +1,7 @@
 // The bank's pictures drawn with DrawImage at the places the scenes use:
 // each lands with its top-left corner where the image walk puts it, bit for
 // bit, and the overhanging rows of the two tall pictures are dropped without
-// touching anything past the frame buffer.
+// touching the bytes on either side of the frame buffer, not even to write 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +13,11 @@
 
 namespace {
 
-constexpr uint16_t kBuffer = 0x3000;  // a 64000-byte frame buffer and the 1536 bytes above it
+constexpr uint16_t kBuffer = 0x3000;  // a frame buffer with a margin on either side
+constexpr int kFrameBytes = 64000;    // 320 x 200
+constexpr int kMarginBytes = 1536;    // the rest of the segment; as much again below the frame
 constexpr uint8_t kColour = 0x5A;
+constexpr uint8_t kMarginFill = 0xC3;  // neither kColour nor the 0 of the cleared frame
 
 struct Placement {
   const char* what;
@@ -36,11 +39,30 @@
     {"hooded, centred", kImageHooded, -1, -1, 110, 0},
 };
 
+// Clears the frame and fills the margins before and past it.
+void PrepareFrame(uint8_t* frame) {
+  std::memset(frame - kMarginBytes, kMarginFill, kMarginBytes);
+  std::memset(frame, 0, kFrameBytes);
+  std::memset(frame + kFrameBytes, kMarginFill, kMarginBytes);
+}
+
+// Reports the first byte of a margin that has lost its fill. The margin starts
+// at byte `first`, counted from the start of the frame.
+void ExpectMarginIntact(const uint8_t* frame, int first, const char* side) {
+  for (int i = first; i < first + kMarginBytes; ++i) {
+    if (frame[i] != kMarginFill) {
+      ADD_FAILURE() << "byte " << i << " " << side << " the frame buffer overwritten with "
+                    << int(frame[i]);
+      return;
+    }
+  }
+}
+
 TEST(DrawImage, EachPictureLandsWhereTheSceneExpectsIt) {
   for (const Placement& c : kPlacements) {
     SCOPED_TRACE(c.what);
     uint8_t* frame = machine::MemPtr(kBuffer);
-    std::memset(frame, 0, 65536);
+    PrepareFrame(frame);
     DrawImage(kBuffer, ImageBank, uint16_t(c.image), c.x, c.y, kColour);
 
     const uint8_t* record = ImageBank + c.image;
@@ -63,12 +85,8 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
-    for (int i = 64000; i < 65536; ++i) {
-      if (frame[i] != 0) {
-        ADD_FAILURE() << "byte " << i << " past the frame buffer written";
-        break;
-      }
-    }
+    ExpectMarginIntact(frame, -kMarginBytes, "before");
+    ExpectMarginIntact(frame, kFrameBytes, "past");
   }
 }
 
